The command table is registered by one very long function. Its own comment says the commands fall into groups (settings and models, audit runs, backlinks, domain lookup and sign-in), but only blank lines separate them. The readers and reply writers that a single group needs sit at the top of the file, far from the commands that use them.

Please give each group its own registration step, with its helpers next to it, so that one area can be read and changed alone. Callers must notice nothing: same entry point, command names, threads, arguments and replies.

register_commands is the one place where the bridge learns its commands, and today it is a single function that runs from get_governor_state to get_auth_session. The comment above it names five groups, but the language knows nothing about them. Between remove_model and start_audit, or between get_link_insights and lookup_domain, there is only a blank line. Someone who works on domain lookup has to find it inside a body that also starts audits and signs users in.

The helpers make this worse. read_mode_argument, read_lookup_options_argument, to_outcome_or_null, findings_reply and json_text_reply all sit in the unnamed namespace ahead of the function. Their position suggests that they are shared by the whole table, although most of them name their one area in their types or comments: read_mode_argument is for start_audit's mode, read_lookup_options_argument is for lookup_domain's options, and findings_reply takes runs::StoredFinding. To follow start_audit, a reader jumps past the lookup options and then past every settings command.

So the cause is structural, not a fault in any handler. The groups exist in the prose and in the order of the calls, and the code should state them too. I want one function per group in the unnamed namespace, each taking the registry and the context, and register_commands reduced to five calls: register_settings_commands, register_run_commands, register_backlink_commands, register_domain_commands and register_auth_commands.

I considered replacing the function with a static array of rows, since the header describes the table as one row per command. That does not fit well here. The handlers capture context by reference, so the rows could only be built once a context exists, and they would have to live inside a function again. The array would then be copied into the registry, which is already a map of exactly such rows. The groups give the same overview without a second container.

I also considered one source file per group. That would be a reasonable later step if a group grows, but it needs new headers and build entries, and it would spread the table over several places. Keeping all groups in one translation unit keeps the property that the complete table can be read in one file, and the unnamed namespace keeps the new functions out of everyone else's reach.

The helpers go with their users. read_mode_argument, to_outcome_or_null, findings_reply and json_text_reply stand directly before register_run_commands, and read_lookup_options_argument stands directly before register_domain_commands. to_outcome_or_null is the only debatable one, because it is a template that names no type from runs. Its users are the replies that may be absent, the run comparison and the run evidence, so I place it with the runs. If another group ever needs it, it can move up again. The bodies of these five helpers stay exactly as they are.

The point that needs the most care is lifetime. The handlers are stored in the registry and run long after registration has returned, and they capture context with [&context]. Each group function must therefore take AppContext& and pass that reference on, so that the capture refers to the caller's object and not to something local to the group function. This is the same arrangement that register_commands relies on today, with one more call in between. A by-value parameter would be a dangling reference in every handler that captures it; AppContext deletes its copy constructor, so that mistake would not compile anyway.

The order of registration also stays: settings, runs, backlinks, domain, sign-in, and the same order inside each group. CommandRegistry keeps its entries in a map ordered by name, so lookups and the list of names would not depend on the order in any case. Keeping it still means that a duplicate name would be detected at the same point as before.

Duplicates deserve a thought, because splitting the function makes them a little easier to write: two people could add the same name in two groups without seeing each other's line. Suppose the backlink group also registered "start_login". In the present single function, the second add throws std::logic_error during start-up. With the groups, register_auth_commands makes that second add on the same registry object and throws the same error, which passes through register_commands to its caller. I note in the comment on register_commands that names must be unique across the groups, so that nobody takes a group for a namespace.

For replies, take get_run_evidence with a runId whose run has no evidence row. The service gives a successful Result that holds an empty optional. Today to_outcome_or_null passes the first check, finds no value and returns bridge::Json(nullptr), so the page receives null. Under the new arrangement the handler calls the same template with the same audit::run_evidence_json writer, and the page again receives null. If the service fails with an AppError instead, the first check turns it into a CommandFailure in both arrangements.

The argument side behaves the same way. When lookup_domain receives options that the strict reader refuses, read_lookup_options_argument returns fail(options.error().text()), and that text becomes the reason in the bridge's rejection. The function keeps its name, its signature and its body, and it is declared before the handler that passes it on, so the rejection text cannot differ. The same holds for read_mode_argument and start_audit.

The comments need some attention. The sentence that lists the groups and says that only get_governor_state runs on the calling thread describes the table as a whole, so it belongs on register_commands, now at the end of the file. Each group function gets a short comment of its own. The remark in read_lookup_options_argument that it has the same shape as read_mode_argument remains true, because the run group still comes before the domain group.

Nothing outside this file has to change. The window and page transports, the benchmarks and several test fixtures call register_commands with a registry and a context, and both its signature and its namespace stay. The five group functions have internal linkage, so they add no symbol that another file could come to depend on. The cost at run time is five extra calls at start-up, which does not matter.

Since no behaviour is meant to differ, the existing tests that register the table and call commands are the right safety net. If I were to pin one thing more, it would be the complete list from names() together with runs_on for every entry, with CallingThread expected for get_governor_state alone. That would catch a group that is written but never called from register_commands, which is the one new mistake this structure allows. The compiler would probably warn about that too, as an unused function in an unnamed namespace.

@@ -25,51 +25,8 @@
 
 namespace {
 
-// start_audit's `mode`: either JSON form of an AuditMode, the reader's text as the reason.
-Result<audit::AuditMode, std::string> read_mode_argument(const CallArgs::RecordSource& source) {
-  // The audit mode reader's structured error is flattened to text() because required_record takes
-  // a plain string as the reason; on success the mode itself is returned.
-  auto mode = audit::read_audit_mode_argument(source.value);
-  if (!mode.ok()) return fail(mode.error().text());
-  return std::move(mode).value();
-}
-
-// lookup_domain's `options`: absent or null means the defaults.
-Result<domain::DomainLookupOptions, std::string> read_lookup_options_argument(const CallArgs::RecordSource& source) {
-  // Same shape as read_mode_argument; treating an absent or null value as the defaults is left to
-  // optional_record and read_lookup_options.
-  auto options = domain::read_lookup_options(source.value);
-  if (!options.ok()) return fail(options.error().text());
-  return std::move(options).value();
-}
-
-// A reply that may be absent: null, else the value's JSON as `write` gives it.
-template <typename T, typename Write>
-CommandOutcome to_outcome_or_null(Result<std::optional<T>> result, Write write) {
-  // Three outcomes: a failed Result becomes a command failure carrying its error, an empty
-  // optional becomes JSON null, and only a present value reaches write. For example, a comparison
-  // that comes back as an empty optional replies null, not an error.
-  if (!result.ok()) return fail(bridge::CommandFailure(std::move(result).error()));
-  if (!result->has_value()) return bridge::Json(nullptr);
-  return bridge::Json(write(**result));
-}
-
-// A run report holds tens of thousands of findings: their reply is written as text in one pass.
-bridge::JsonText findings_reply(const std::vector<runs::StoredFinding>& findings) {
-  // Wraps the text from findings_json_text as JsonText, so the reply goes out as ready-written
-  // text rather than as a built Json value.
-  return {runs::findings_json_text(findings)};
-}
-
-// The service already returns the reply's text; this only moves it into a JsonText.
-bridge::JsonText json_text_reply(std::string text) { return {std::move(text)}; }
-
-}  // namespace
-
-// Commands fall into groups: settings and models, audit runs, backlinks, domain lookup and
-// sign-in. Only get_governor_state runs on the calling thread; every other command is registered
-// as a Task.
-void register_commands(bridge::CommandRegistry& registry, AppContext& context) {
+// Settings and models, with the governor state beside them.
+void register_settings_commands(bridge::CommandRegistry& registry, AppContext& context) {
   // Reads only machine figures: answered at once on the calling thread.
   registry.add("get_governor_state", RunsOn::CallingThread,
                [](const CallArgs&) -> CommandOutcome { return to_outcome(settings::get_governor_state()); });
@@ -104,7 +61,40 @@
     const std::int64_t model_id = ZQ_TRY(args.required_integer("modelId"));
     return to_outcome(settings::remove_model(context.db(), model_id));
   });
-
+}
+
+// start_audit's `mode`: either JSON form of an AuditMode, the reader's text as the reason.
+Result<audit::AuditMode, std::string> read_mode_argument(const CallArgs::RecordSource& source) {
+  // The audit mode reader's structured error is flattened to text() because required_record takes
+  // a plain string as the reason; on success the mode itself is returned.
+  auto mode = audit::read_audit_mode_argument(source.value);
+  if (!mode.ok()) return fail(mode.error().text());
+  return std::move(mode).value();
+}
+
+// A reply that may be absent: null, else the value's JSON as `write` gives it.
+template <typename T, typename Write>
+CommandOutcome to_outcome_or_null(Result<std::optional<T>> result, Write write) {
+  // Three outcomes: a failed Result becomes a command failure carrying its error, an empty
+  // optional becomes JSON null, and only a present value reaches write. For example, a comparison
+  // that comes back as an empty optional replies null, not an error.
+  if (!result.ok()) return fail(bridge::CommandFailure(std::move(result).error()));
+  if (!result->has_value()) return bridge::Json(nullptr);
+  return bridge::Json(write(**result));
+}
+
+// A run report holds tens of thousands of findings: their reply is written as text in one pass.
+bridge::JsonText findings_reply(const std::vector<runs::StoredFinding>& findings) {
+  // Wraps the text from findings_json_text as JsonText, so the reply goes out as ready-written
+  // text rather than as a built Json value.
+  return {runs::findings_json_text(findings)};
+}
+
+// The service already returns the reply's text; this only moves it into a JsonText.
+bridge::JsonText json_text_reply(std::string text) { return {std::move(text)}; }
+
+// Audit runs: their start and cancel, the run and site lists, and the readers of a run's results.
+void register_run_commands(bridge::CommandRegistry& registry, AppContext& context) {
   registry.add("start_audit", RunsOn::Task, [&context](const CallArgs& args) -> CommandOutcome {
     // The request is filled one argument at a time; localApplicable may be absent, and then counts
     // as false.
@@ -167,7 +157,10 @@
     // Same null-or-value reply, with run_evidence_json writing the evidence.
     return to_outcome_or_null(runs::get_run_evidence(context.db(), context.auth(), run_id), audit::run_evidence_json);
   });
-
+}
+
+// Backlinks: the check of one source, the list, the discovery and the link totals.
+void register_backlink_commands(bridge::CommandRegistry& registry, AppContext& context) {
   registry.add("check_backlink", RunsOn::Task, [&context](const CallArgs& args) -> CommandOutcome {
     const std::int64_t target_id = ZQ_TRY(args.required_integer("targetId"));
     const std::string source_url = ZQ_TRY(args.required_text("sourceUrl"));
@@ -201,7 +194,19 @@
     const std::int64_t target_id = ZQ_TRY(args.required_integer("targetId"));
     return to_outcome(backlinks::get_link_insights(context.db(), context.auth(), target_id));
   });
-
+}
+
+// lookup_domain's `options`: absent or null means the defaults.
+Result<domain::DomainLookupOptions, std::string> read_lookup_options_argument(const CallArgs::RecordSource& source) {
+  // Same shape as read_mode_argument; treating an absent or null value as the defaults is left to
+  // optional_record and read_lookup_options.
+  auto options = domain::read_lookup_options(source.value);
+  if (!options.ok()) return fail(options.error().text());
+  return std::move(options).value();
+}
+
+// Domain lookup.
+void register_domain_commands(bridge::CommandRegistry& registry, AppContext& context) {
   registry.add("lookup_domain", RunsOn::Task, [&context](const CallArgs& args) -> CommandOutcome {
     const std::string input = ZQ_TRY(args.required_text("input"));
     // When options is absent, value_or puts a default-constructed DomainLookupOptions in its
@@ -211,7 +216,10 @@
                                             options.value_or(domain::DomainLookupOptions{}),
                                             context.stop_signal().token()));
   });
-
+}
+
+// Sign-in: its start and completion, the sign-out and the session view.
+void register_auth_commands(bridge::CommandRegistry& registry, AppContext& context) {
   registry.add("start_login", RunsOn::Task, [&context](const CallArgs&) -> CommandOutcome {
     // Besides the sign-in state, start_login is given the background task owner.
     return to_outcome(auth::start_login(context.auth(), context.background()));
@@ -229,4 +237,17 @@
   });
 }
 
+}  // namespace
+
+// Commands fall into groups: settings and models, audit runs, backlinks, domain lookup and
+// sign-in. All groups fill the one registry, so a name must be unique across them. Only
+// get_governor_state runs on the calling thread; every other command is registered as a Task.
+void register_commands(bridge::CommandRegistry& registry, AppContext& context) {
+  register_settings_commands(registry, context);
+  register_run_commands(registry, context);
+  register_backlink_commands(registry, context);
+  register_domain_commands(registry, context);
+  register_auth_commands(registry, context);
+}
+
 }  // namespace zelqor::app
